A parse can report `kOutOfMemory` although the tree would fit in the memory limit. The reader asks for more room than the values need: a slot array estimated from the text length, a doubled stack, a doubled arena, a predicted slot count. If such a generous request is refused, the whole parse ends, even when a smaller one would have been enough. A document with a tight `SetMemoryLimit` therefore loses texts it could hold. When spare room cannot be had, the reader should settle for less and carry on. Parses whose requests are all granted should behave as before.

The reader keeps three buffers, namely the stack, the slot array and the arena, and it sizes each of them with slack. `Prepare` takes one slot per `kBytesPerSlotEstimate` bytes of text plus 64, `Push` doubles the stack, `GrowNodes` extrapolates from the part read so far and adds an eighth, and `ReserveArena` takes at least double the old capacity. Slack is right when memory is plentiful, because it keeps the number of copies low. The trouble is that each of these sizes is asked for exactly once, and a refusal of the slack is treated as a refusal of the need.

That matters because `TreeBuffers::Reallocate` refuses any capacity that would take the three buffers over the document's limit. The enum describes `kOutOfMemory` as a tree that did not fit in memory or in the limit. Today the result can also mean that a guess did not fit, which is a weaker statement and a misleading one for a caller who set the limit on purpose.

A concrete case is a fresh document with a limit of 160,000 bytes and a text of 120,000 bytes holding one array of 100 long strings without escapes. The estimate in `Prepare` is the smaller of 60,002 and 10,064 slots, so 10,064, and at 16 bytes per slot that is 161,024 bytes. The limit refuses it, `Prepare` returns false, and the parse ends before a single value is read. The array really needs 100 slots in the slot array, which is 1,600 bytes.

The starting estimate does not have to succeed at all. `GrowNodes` is there to enlarge the slot array when a closing container finds it too small, and its arithmetic holds for a capacity of zero, since `grown` is then simply `predicted`. So `Prepare` can try the estimate and go on without it. In the example, by the time the array closes the whole text has been read, so `predicted` is 100, plus an eighth makes 112, and 112 slots are 1,792 bytes. Together with the 4,096 bytes of the 256-slot stack, the parse holds 5,888 bytes and succeeds.

The order inside `Prepare` also has to change. With the slot array first, an estimate that barely fits can leave less than the stack's 256 slots, and then a head start that is optional displaces a buffer that is not. Taking the stack first avoids this. It costs nothing elsewhere: if both requests fit in the old order, they also fit in the new one, because the slot array is then still at its smaller, earlier capacity when the stack is checked. I keep the 256-slot stack as a hard requirement, since every value passes through the stack.

For the growth paths I want one helper that knows both numbers, the items needed now and the items wanted. `Grow` tries `wanted` first, and after each refusal it halves the distance to `needed`, until the request is exactly `needed`. Only when that is refused too does it return false. `Push` needs `top_ + 1` slots, `GrowNodes` already receives `needed`, and `ReserveArena` needs `arenaUsed_ + count` bytes, so each of them can state its true minimum without new bookkeeping.

The obvious simpler fallback is to jump straight from `wanted` to `needed`. For the stack that would be poor, because `needed` is one slot more than the capacity, so a long flat array near the limit would copy the whole stack for every element. Halving avoids this. Whenever the limit is the reason for the refusal, the first size that passes takes roughly half or more of what is left beyond `needed`, so the remaining gap shrinks geometrically and the number of copies stays logarithmic.

Suppose the stack is full at 256 slots and the limit leaves room for 400. Today `Push` asks for 512, is refused and returns `nullptr`, so the parse is over. With `Grow`, `needed` is 257, and the second request is 257 plus half of 255, which is 384, and that is granted. At 384 slots the refusals run from 768 through 576, 480, 432 and 408 to 396, which passes. At 396 the search ends on 400. Only the 401st slot ends the parse, and that is a true shortage.

Another possibility is to compute the remaining room from `limit` and `HeapBytes()` and ask for exactly that. I decide against it for two reasons. It would repeat the arithmetic that `TreeBuffers::Reallocate` owns, and it would not help when the allocator itself refuses while the limit is far away. Retrying through the same call covers both causes. A refusal by the limit costs only a comparison, and the number of tries is bounded by the logarithm of the slack.

Failed tries must not damage what has been read. `Storage::Reallocate` promises to keep the old items on failure unless `used` is 0, and in that case there are no items of this parse to lose. The growth paths pass `top_`, `nodesUsed_` and `arenaUsed_` as before, so a retry starts from intact contents. `Push` still refreshes `stack_` and `stackCapacity_` after a success, and it reads the actual capacity, so it does not matter that the stack may have grown by less than double.

One buffer can still take room that another would have wanted later. That does not make any parse worse than it is now, because the smaller sizes come into play only where the parse would already have ended. If the first request is granted each time, the growth requests are the same sizes as today.

Tests should pin the 100-string text under the 160,000-byte limit: the result is `kParsed`, the root has 100 elements, and `HeapBytes()` stays within the limit. A second test can decode a long escaped string under a limit that refuses the doubled arena but allows the decoded bytes. A third should check that a limit below the minimal stack still reports `kOutOfMemory`. A sweep over rising limits on one text is also useful, because every result must be either `kParsed` with the right values or `kOutOfMemory`, and `kMalformed` must not appear.

@@ -1,7 +1,8 @@
 // The lenient JSON reader: one pass over the bytes with an explicit stack of open containers.
 // Strings and keys stay where they are in the text unless they hold escapes; numbers are read
 // eight digits at a time. Every allocation can fail without throwing, and is told apart from
-// a malformed text.
+// a malformed text; a request for spare room that fails is repeated with less before the parse
+// gives up.
 #include "json/json_reader.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // A value nested in more containers than this fails the whole parse.
 constexpr int kMaxDepth = 48;
-// The slot array's first size: one slot per this many bytes of text (see json_document.h).
+// The slot array's first size, if it can be had: one slot per this many bytes of text (see
+// json_document.h).
 constexpr size_t kBytesPerSlotEstimate = 12;
 constexpr size_t kMinStackSlots = 256;
 constexpr size_t kMinArenaBytes = 256;
@@ -107,20 +109,24 @@
  private:
   // ---- Buffers ------------------------------------------------------------------------------
   // The stack of slots being read, the slot array they move to and the arena for decoded
-  // strings, each grown ahead of need; a failed allocation ends the parse as out of memory.
+  // strings, each grown ahead of need as far as memory allows. The parse ends as out of memory
+  // when the first stack, or later the items needed next, cannot be had.
 
   bool Prepare() {
-    const size_t length = static_cast<size_t>(end_ - begin_);
-    const size_t estimate = std::min(MaxSlots(), length / kBytesPerSlotEstimate + 64);
-    if (buffers_.nodes.capacity() < estimate && !buffers_.Reallocate(&buffers_.nodes, 0, estimate)) {
-      return false;
-    }
     if (buffers_.stack.capacity() < kMinStackSlots &&
         !buffers_.Reallocate(&buffers_.stack, 0, kMinStackSlots)) {
       return false;
     }
     stack_ = buffers_.stack.data();
     stackCapacity_ = buffers_.stack.capacity();
+
+    // The estimate is only a head start, so it comes after the stack and may fail: GrowNodes
+    // then asks for what the containers hold as they close.
+    const size_t length = static_cast<size_t>(end_ - begin_);
+    const size_t estimate = std::min(MaxSlots(), length / kBytesPerSlotEstimate + 64);
+    if (buffers_.nodes.capacity() < estimate) {
+      buffers_.Reallocate(&buffers_.nodes, 0, estimate);
+    }
     return true;
   }
 
@@ -132,9 +138,22 @@
     return false;
   }
 
+  // Reallocates `storage` to `wanted` items or, when those cannot be had, to fewer: every
+  // further try halves the spare room, the last one asks for exactly `needed` items. Halving
+  // rather than falling back to `needed` at once keeps a buffer near the memory limit from
+  // being copied again for every value. False when not even `needed` items can be had.
+  template <typename T>
+  bool Grow(Storage<T>* storage, size_t used, size_t needed, size_t wanted) {
+    while (!buffers_.Reallocate(storage, used, wanted)) {
+      if (wanted <= needed) return false;
+      wanted = needed + (wanted - needed) / 2;
+    }
+    return true;
+  }
+
   Slot* Push() {
     if (top_ == stackCapacity_) {
-      if (!buffers_.Reallocate(&buffers_.stack, top_, stackCapacity_ * 2)) return nullptr;
+      if (!Grow(&buffers_.stack, top_, top_ + 1, stackCapacity_ * 2)) return nullptr;
       stack_ = buffers_.stack.data();
       stackCapacity_ = buffers_.stack.capacity();
     }
@@ -149,15 +168,16 @@
     size_t predicted = needed + needed * (length - std::min(length, read)) / read;
     predicted += predicted / 8;
     const size_t grown = std::max(predicted, capacity + capacity / 4);
-    const size_t target = std::max(needed, std::min(MaxSlots(), grown));
-    return buffers_.Reallocate(&buffers_.nodes, nodesUsed_, target);
+    const size_t wanted = std::max(needed, std::min(MaxSlots(), grown));
+    return Grow(&buffers_.nodes, nodesUsed_, needed, wanted);
   }
 
   bool ReserveArena(size_t count) {
     const size_t capacity = buffers_.arena.capacity();
     if (count <= capacity - arenaUsed_) return true;
-    const size_t target = std::max({kMinArenaBytes, capacity * 2, arenaUsed_ + count});
-    return buffers_.Reallocate(&buffers_.arena, arenaUsed_, target) || Fail();
+    const size_t needed = arenaUsed_ + count;
+    const size_t wanted = std::max({kMinArenaBytes, capacity * 2, needed});
+    return Grow(&buffers_.arena, arenaUsed_, needed, wanted) || Fail();
   }
 
   bool AppendToArena(const char* bytes, size_t count) {
